The about box shows the product version and a link to the host, but offers no way to copy either, so anyone who wants to quote them elsewhere has to retype them.

Right-clicking the version line should offer to copy that line. Right-clicking the host link should offer to copy the full https address that a click opens. A right-click on the window's background, or the context menu key, should offer both, so the keyboard is enough. Opening such a menu while dragging the window should end the drag. Left clicks, double-clicks and ordinary dragging keep working as they do today.

The version line and the host link are `Label2` and `Label5`. The constructor sets the event filter on its list of parts and then goes straight on to `FormCreate`, and nothing between the two gives either label a context menu. The labels are probably plain ones without text selection, so a user who needs the version for a support question has to read it and type it again.

The right button is free for this. In `eventFilter`, the release branch opens the host page only when `button()` is `Qt::LeftButton`, so a right release on `Label5` never triggers the link. A `QEvent::ContextMenu` has no case of its own today, so it takes the default branch and reaches its target unhandled.

I want to use Qt's own mechanism. With `Qt::ActionsContextMenu`, a widget builds its menu from the actions added to it and shows it at the event's position. The alternative suggested by this class is a second and third `QMenu` like `PopupMenu1`, run by hand from the event filter. That would need more objects to keep and a position to work out, for menus with one or two items. Adding the items to the Info menu is also possible, but that menu is reached from a button, away from the text being copied.

Both labels need the same setup, so one helper beside `makeTimer` is enough. `addCopyAction` creates the action with the label as its parent, names it, connects it to the clipboard and sets the context menu policy. It takes a function that supplies the text instead of a finished string. This matters because the actions are set up before `FormCreate` runs, and a string taken from `Label2` at that point would probably still be the form's initial text. Reading it when the item is chosen gives what the user sees.

The two labels differ in what should be copied. For `Label2`, the displayed text is the useful value: if it holds "Sample 2.1", a right-click offers nothing to copy today, and choosing Copy version afterwards puts exactly "Sample 2.1" on the clipboard. For `Label5`, I use `address` with the https scheme and an empty path. `Http::ServerAddress` joins the scheme, "://", the host and the path, so the clipboard gets a complete address that can be pasted into a browser, with any port in the configured host kept.

The labels alone would leave out keyboard users, because a label normally does not take the focus. The context menu key sends its event to the focused widget, and Qt passes an unhandled one up to the parents as far as the window. If the dialog carries both actions with the same policy, the key opens a menu holding both items, and so does a right-click on the background. Over either label, the label handles the event first, so only its own item is shown.

Dragging needs one adjustment. The filter keeps `dragging` true until it sees a release. Suppose the user holds the left button on the background and then presses the right one. With these menus in place, a popup opens in the middle of the drag and probably receives the left release itself. `dragging` would then stay true, and a later move with any button held would shift the window from a stale `m_dragPos`. Clearing the flag when a `ContextMenu` event arrives prevents that. The case ends in `break`, so the event still goes on to the widget that builds the menu.

The captions go through `Translate`, as every shown text should. The language files may not hold "Copy version" and "Copy link address" yet. The English text is the key, so an untranslated caption probably falls back to English, which still has to be checked in the translator. `OnlinePictures::Copy` already supplies a suitable icon. The clipboard needs `QClipboard` and `QGuiApplication`, and the text function needs `<functional>`.

Lifetime is simple. Each action is a child of its label, and the dialog merely lists the actions as well, so nothing has to be deleted by hand. The lambdas capture `this`, but they run only when a user chooses an item, which requires the dialog to be alive. The license viewer is a window of its own, and context menu events are not passed beyond a window, so a right-click there does not bring up these items.

A test can find the actions by the object names `CopyVersion1` and `CopyLink1`, trigger them and compare the clipboard with the text of `Label2` and with the https address. It should also check that each label lists one action and that the dialog lists both. For the drag, it can send a left press, a `ContextMenu` event with the dialog's actions taken off so that no menu blocks the test, and then a move, and expect the window's position to be unchanged.

@@ -5,7 +5,8 @@
  * paintEvent copies that image to the window. The rain's grid follows the frame size, so
  * StartMatrix runs again on the first show if the frame differs, and again whenever the window
  * changes screen. Double-clicks, dragging and the host link are all handled in one event filter
- * set on the dialog and several children.
+ * set on the dialog and several children. Context menus offer to copy the version line and the
+ * address of the host link; Qt builds them from the actions added to the labels and the dialog.
  */
 #include "gui/TAboutBox.h"
 
@@ -19,9 +20,11 @@
 #include "gui/WebPages.h"
 #include "ui_TAboutBox.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,22 @@
     auto *timer = new QTimer(parent);
     timer->setObjectName(QString::fromLatin1(name));
     return timer;
+}
+
+// Gives the label a context menu with one item that puts a text on the clipboard. `text` is called
+// when the item is chosen, so the label may still be filled in after this. The returned action
+// belongs to the label.
+QAction *addCopyAction(QWidget *label, const char *name, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(OnlinePictures::Copy(), caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    label->addAction(action);
+    // Qt builds and shows the menu from the label's actions, so there is no QMenu to keep.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 qint64 monotonicMs()
@@ -99,6 +119,18 @@
              static_cast<QWidget *>(ui->Label2), static_cast<QWidget *>(ui->Image2),
              static_cast<QWidget *>(ui->VirtualImage1), static_cast<QWidget *>(ui->Label5)})
         part->installEventFilter(this);
+
+    // The version is copied as the label shows it, the link as the full address that a click
+    // opens.
+    QAction *copyVersion = addCopyAction(ui->Label2, "CopyVersion1", Translate(QStringLiteral("Copy version")),
+        [this] { return ui->Label2->text(); });
+    QAction *copyLink = addCopyAction(ui->Label5, "CopyLink1", Translate(QStringLiteral("Copy link address")),
+        [this] { return address(QStringLiteral("https"), QString()); });
+    // The labels take no keyboard focus, so the dialog offers both items as well: the context menu
+    // key reaches it from the focused button, and so does a right-click on the background.
+    addAction(copyVersion);
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // This must follow the timer setup, since FormCreate starts tmTimer through StartMatrix.
     FormCreate();
@@ -374,6 +406,11 @@
             m_dragPos = now;
         }
         break;
+    case QEvent::ContextMenu:
+        // The menu that opens now may take the release that would have ended a drag, so the drag
+        // ends here. The event itself goes on to the widget that shows the menu.
+        dragging = false;
+        break;
     case QEvent::MouseButtonRelease:
         // Any release ends a drag. A left release on Label5 opens the host page and is consumed.
         dragging = false;
